When read_png cannot load a file, it says only "cannot read" and the path, so a missing file, a locked file and an empty one all look alike in a failed test. After those words and the path, the message should also give the reason: no such file, missing directory, access denied, in use, empty, or else the numeric code from Windows or GDI+. Successful reads stay as they are.

At the moment read_png compares the result of GdipCreateBitmapFromFile with Gdiplus::Ok and then throws it away. Whatever went wrong, the caller gets "cannot read " plus the path. Someone looking at a failed picture check then has to find out by hand whether the expected file was never checked in, whether the test ran in the wrong directory, or whether the file is there but broken.

The obvious step is to append the GDI+ status, but by itself that is a weak answer. GDI+ has a small set of general codes, and a missing file probably comes back as InvalidParameter, which reads like a bug in the call. Windows has much more precise codes for opening a file. So after a failed load I open the path once more with CreateFileW and let GetLastError name the cause. If the file does open, I check whether its size is zero, and otherwise I report the GDI+ status as a number. That last case also keeps the message honest if GDI+ itself never started, because the text says only that GDI+ refused the file and does not claim that the file is damaged.

A few details of the second open matter. I share the file for reading only, so a file that is still open for writing elsewhere fails with ERROR_SHARING_VIOLATION and is reported as held open. Opening a directory this way gives ERROR_ACCESS_DENIED, so the text for that code mentions both possibilities. The wide path goes into a named variable, so no temporary string is destroyed between CreateFileW and GetLastError. The handle is closed before the function returns a reason for a file that did open. The extra open happens only after a failure, so a successful read does no additional work.

Take "missing.png" in an existing directory. Today the result is "cannot read missing.png"; with the reason it becomes "cannot read missing.png: there is no such file". For a file "blank.png" of zero bytes, today's "cannot read blank.png" becomes "cannot read blank.png: the file is empty". If a text file is named "notes.png" and GDI+ returns OutOfMemory, which is 3, the message ends with "it opens, but GDI+ refuses it with status 3".

Callers compare the result with an empty string, and one check expects a non-empty result for a picture that does not exist. A longer message satisfies both, and the old wording stays as its beginning. A test should pin down the missing file, a path in a missing directory and the empty file, since those are easy to set up and their texts are fixed. For a file with junk content I would check only that the message mentions GDI+, because the exact status is the library's choice.

@@ -37,6 +37,31 @@
     return text;
 }
 
+// Says why GDI+ could not load the file at path; status is what GDI+ answered.
+std::string why_unreadable(const std::string& path, Gdiplus::Status status) {
+    // GDI+ statuses are too general to tell a missing file from a damaged one, so the file is
+    // opened once more to get the system's own error. Only reading is shared: a file that is still
+    // open for writing counts as held open.
+    const std::wstring name = wide(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND: return "there is no such file";
+            case ERROR_PATH_NOT_FOUND: return "its directory does not exist";
+            case ERROR_ACCESS_DENIED: return "access is denied, or it is a directory";
+            case ERROR_SHARING_VIOLATION: return "it is held open elsewhere";
+            default: return "Windows error " + std::to_string(error);
+        }
+    }
+    LARGE_INTEGER size{};
+    const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    CloseHandle(file);
+    if (empty) return "the file is empty";
+    return "it opens, but GDI+ refuses it with status " + std::to_string(static_cast<int>(status));
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const Picture& picture) {
@@ -63,8 +88,9 @@
 std::string read_png(const std::string& path, Picture* picture) {
     start_gdiplus();
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(wide(path).c_str(), &bitmap) != Gdiplus::Ok)
-        return "cannot read " + path;
+    const Gdiplus::Status status =
+        Gdiplus::DllExports::GdipCreateBitmapFromFile(wide(path).c_str(), &bitmap);
+    if (status != Gdiplus::Ok) return "cannot read " + path + ": " + why_unreadable(path, status);
     UINT width = 0;
     UINT height = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
